Restoring a snapshot leaves the view and the knowledge half in the past. The played masks go back to the earlier card, but the count of outstanding trumps, the honour positions, and the knowledge's own played cards, tricks short and trick in progress still describe the present. A rule that asks how a seat would have played at that moment can therefore mix two positions. After a restore, these values should be the ones that held just before the snapshot's card was played. Rebuilding the knowledge and building a view should give the same results as today.

RestoreSnapshot sets v.played to snap.played, but v.trumpsOutstanding, which depends on that mask, keeps its present value. The comment above the function says so and leaves the matter to the caller. On the knowledge side it restores knownLength, suitLedBefore and shownOut. It does not touch k.played, k.tricksShort, k.honourPosition, k.winning, k.winningSeat or k.suitLed, and the comment does not mention these. A rule that reads both objects after a restore can therefore combine an old played mask with new honour positions.

The snapshot already contains enough to correct all of these. The played masks determine the honour positions. Together with the winning suit and the trump strain they also determine the outstanding trumps. The suit led, the winning seat and the tricks short are stored directly. The alternative is to add fields to PositionSnapshot, but that would store values which can be derived, and it would change a shared header. Replaying the record with PositionAfter and rebuilding is another route, but RestoreSnapshot receives no PlayPosition and is meant to be the cheap way back.

Two calculations are currently written inline where the knowledge and the view are built. I prefer to move them into small helpers, TrumpsOutstanding and HonourPositions, so that a restored value and a freshly built one follow the same rule. HonourPositions keeps zero for an honour that is gone and otherwise uses ToRelative. TrumpsOutstanding returns 0 in notrump, which is also the default of the view's field, so a notrump view is unaffected. In a trump contract it subtracts the played trumps from 13, and one more when the winning card is a trump.

That last condition needs care. BuildPlayView tests trickOpen and k.winning.suit today, whereas the helper receives only a winning suit. The view's winningSuit defaults to kNoSuit and is probably filled in only while a trick is open, which I still have to confirm. If so, passing v.winningSuit gives the same count. kNoSuit and kNotrump are both 4, so comparing the winning suit with the strain would wrongly match between tricks in notrump. The early return for notrump prevents that.

Take hearts as trumps, with six hearts gone now and no trick open, so v.trumpsOutstanding is 7. The snapshot dates from a moment when two hearts were in the played mask and a third was winning. Under the present lines the restored view still says 7. Under the new lines it says 13 minus 3, which is 10. Similarly, if the spade ace has been played since the snapshot and the other top spades are still out, k.honourPosition for spades begins 0, 0x1000 today. After the restore it should begin 0x1000, 0x800.

The winning card is the one value that needs a conversion, because PositionSnapshot holds it in relative ranks while k.winning is a real card. It is left out of the played mask while it is winning, so it is always among the live cards of its suit. RealCardAt can then find it by its place among those cards. With the heart ace played and the king winning, the relative card 0x1000 has eleven live cards below it, and the twelfth card from the bottom is 0x800, the king. At a lead there is no winning suit to use as an index, so the conversion must run only when snap.cardsInTrick is above zero, and k.winning becomes an empty Card otherwise.

The tests pass a snapshot that lives inside the same knowledge object that is being restored. This remains safe, because the assignments write to other members of k and never to k.snapshots. The comment above RestoreSnapshot has to change, since trumpsOutstanding no longer keeps its present value. It should also name the trick counters and the signals among the things that do.

A test should restore a snapshot taken in the middle of a trick with a trump winning, and compare the restored values with those built from PositionAfter at the same card. A second case at a lead should check that k.winning is empty and that k.suitLed is kNoSuit. A notrump case should pin trumpsOutstanding at 0.

@@ -31,6 +31,26 @@
     default:
       return 0;
   }
+}
+
+// Trumps not yet played, those of the seat on turn included; 0 in notrump. The winning card is
+// missing from the played masks, so a winning trump is added by hand: five played and a sixth now
+// winning leave 7. Between tricks winningSuit is kNoSuit.
+int TrumpsOutstanding(Strain trump, const std::array<int, 4>& played, Suit winningSuit) {
+  if (trump == kNotrump) return 0;
+  const int gone = CountHolding(played[trump]) + (winningSuit == trump ? 1 : 0);
+  return 13 - gone;
+}
+
+// Ranks of one suit's ace, king, queen and jack among the cards still in play. Zero marks an
+// honour that is gone.
+std::array<int, 4> HonourPositions(int played) {
+  std::array<int, 4> positions{};
+  for (int h = 0; h < 4; ++h) {
+    const int bit = kAceBit >> h;
+    if ((played & bit) == 0) positions[h] = ToRelative(bit, played);
+  }
+  return positions;
 }
 
 // Running state of the replay. For each card the order is storeSnapshot, removal from dummy's
@@ -280,15 +300,7 @@
     k.honourPointsShown[g] += HonourPointsOfCard(v.bit);
     if (j == 3) r.completeTrick(t);
   }
-  for (Suit s = 0; s < 4; ++s) {
-    for (int h = 0; h < 4; ++h) {
-      const int bit = kAceBit >> h;
-      const bool gone = (k.played[s] & bit) != 0;
-      // Zero marks an honour that is gone; otherwise the entry is its rank among the cards still
-      // in play.
-      k.honourPosition[s][h] = gone ? 0 : ToRelative(bit, k.played[s]);
-    }
-  }
+  for (Suit s = 0; s < 4; ++s) k.honourPosition[s] = HonourPositions(k.played[s]);
   const bool trickOpen = play.cardsInTrick > 0 && play.cardsInTrick < 4;
   if (trickOpen) {
     k.winning = r.winning;
@@ -398,13 +410,7 @@
     const Card led = play.played[play.trick][0];
     v.cardLed = ToRelative(led.bit, v.played[led.suit]);
   }
-  if (v.trump != kNotrump) {
-    int gone = CountHolding(v.played[v.trump]);
-    // The winning trump is missing from the played mask and is added by hand. Five played and a
-    // sixth now winning leave 7, a count that includes the trumps held by the seat on turn.
-    if (trickOpen && k.winning.suit == v.trump) ++gone;
-    v.trumpsOutstanding = 13 - gone;
-  }
+  v.trumpsOutstanding = TrumpsOutstanding(v.trump, v.played, v.winningSuit);
   if (play.cardsPlayed() > 0 && play.played[0][0].isValid()) {
     v.openingLeadSuit = play.played[0][0].suit;
   }
@@ -412,8 +418,10 @@
   return v;
 }
 
-// Restores only what a snapshot holds. The player's own cards, the unseen cards, cardLed and
-// trumpsOutstanding keep their present values, so the caller must deal with those itself.
+// Restores what a snapshot holds and what follows from it: the trumps outstanding, the honour
+// positions and the knowledge's trick in progress. The player's own cards, the unseen cards,
+// cardLed, the trick counters and the signals keep their present values, so the caller must deal
+// with those itself.
 void RestoreSnapshot(const PositionSnapshot& snap, PlayView& v, PlayKnowledge& k) {
   v.suitLed = snap.suitLed;
   v.winningSeat = snap.winningSeat;
@@ -424,8 +432,21 @@
   v.visibleCount = snap.visibleCount;
   v.tricksShort = snap.tricksShort;
   v.played = snap.played;
+  v.trumpsOutstanding = TrumpsOutstanding(v.trump, snap.played, snap.winningSuit);
   k.knownLength = snap.knownLength;
+  k.tricksShort = snap.tricksShort;
+  k.played = snap.played;
+  k.suitLed = snap.suitLed;
+  k.winningSeat = snap.winningSeat;
+  k.winning = Card{};
+  if (snap.cardsInTrick > 0) {
+    // The snapshot has the winning card in relative ranks, the knowledge keeps the real card.
+    const int gone = snap.played[snap.winningSuit];
+    const int live = kFullSuit & ~gone;
+    k.winning = Card{snap.winningSuit, RealCardAt(ToRelative(live, gone), live, snap.winningCard)};
+  }
   for (Suit s = 0; s < 4; ++s) {
+    k.honourPosition[s] = HonourPositions(snap.played[s]);
     k.suitLedBefore[s] = ((snap.suitsLedBefore >> s) & 1) != 0;
     for (Seat seat = 0; seat < 4; ++seat)
       k.shownOut[seat][s] = ((snap.shownOut[seat] >> s) & 1) != 0;
